Regional languages do not work. With LANG set to "de_AT.UTF-8", any tables written for "de_AT" are ignored, because only "de" is ever looked for. Calling setLanguage("de_AT") is worse: messages come out in English even though German tables exist. We want translators to be able to supply a regional or variant table holding just the texts that differ. The environment should select it when it exists, and a text missing there should come from the more general language and then from English. "pt-BR" and "pt_BR" should name the same language. language() should keep returning exactly what was set.

Two places decide which language a message comes from, and they treat a region differently. languageFor reduces every entry of the wanted list to its bare language through languageOfLocale before it asks allTables() for it. The two-argument text passes the chosen string, exactly as it was set, to the three-argument text, and falls back only to fallbackLanguage. The first place never sees a region, and the second never looks past one.

Suppose that there are tables for "de_AT", "de" and "en", and that LANG is "de_AT.UTF-8". Today languageOfLocale gives "de", allTables() contains it, and languageFor returns "de". The "de_AT" tables are loaded but the environment can never select them. With the new lines the names tried are "de_AT" and then "de", so the result is "de_AT". Without "de_AT" tables the first name misses and the result is still "de".

The second example needs no new tables, since the program already has German and English. After setLanguage("de_AT"), the present text looks for a language called "de_AT", gets an empty string, and answers in English. With the new lines the search order for "de_AT" is German and then English, so a German text is found wherever one exists. This is the change that a caller can notice at once.

The common piece is a list of names for one locale, the most specific first, which I put in formsOfLocale. It drops the codeset, which says nothing about the wording, and then repeatedly cuts the last part off the name. A modifier is tried with all the shortened names before any name without it. "sr_RS.UTF-8@latin" therefore gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I rank the modifier above the region because it can stand for a different script, and a reader of one script is poorly served by regional texts in the other.

The cutting loop has to end for odd input as well. Each pass either shortens the view at its last separator or empties it, and an empty view stops the loop. For "_x" the only form is "_x" itself, and an empty string produces no form at all. A name with several parts, such as "zh-Hant-TW", passes through "zh-Hant" on the way to "zh", so scripts written in that style need no special case.

Separators are the next question. languageOfLocale already accepts both '-' and '_', but once regions matter, a lookup for "pt_BR" has to find tables stored as "pt-BR". I could rewrite the names while loading, but then languages() would report names that differ from the ones the tables use. A comparator for the outer map that treats the two characters as equal avoids that. It is transparent, so a string_view still searches the map directly. Two embedded entries whose language names differ only in the separator then merge, and the first spelling is kept.

languageFor should accordingly return the key found in the map and not the form that matched. If the tables are called "pt-BR" and the environment says "pt_BR.UTF-8", the answer is "pt-BR", which is also what languages() reports. The tray program passes language() to QLocale, which should accept either separator. I would still check that a name with a modifier gives the expected locale there before anyone adds such a table.

The order of the wanted list must keep its meaning. For "de_AT:fr" with tables for "de" and "fr", all forms of "de_AT" are tried before "fr", so "de" wins, as it does today. Trying every full name first and shortening later would let a second choice beat the general form of the first. Entries such as "en_GB:de" therefore still give "en" when there is no "en_GB" table.

For the lookup itself, I could call formsOfLocale on every text, but that would build several strings for each message although the answer changes only when the language does. I keep the search order next to the language in Chosen, as pointers to the Language maps. That is safe because allTables() is built once and never changed. The tables are also built before the construction of Chosen is finished, so they are destroyed after it.

The order and the string must always agree, so the same mutex guards both. setLanguage works out the order before it takes the lock and then replaces both members together. The two-argument text holds the lock while it searches. That is longer than today, when the lock covers only the copy of the language string, but the work under it is a few map lookups and one string copy. Copying the vector for every message would shorten the lock at the price of an allocation each time, which I do not think is worth it.

The rule that an empty text counts as missing has to carry over to every step. If "de_AT" has an empty text for a key, the search goes on to "de", and if that is empty too, to English. When nothing has the key, the result is still an empty string. English is appended last and only if it is not in the order already, so choosing "en" does not search the same map twice.

Some behaviour should stay as it is. language() returns the string given to setLanguage, including an unknown one such as "xx", for which the order holds just English. A name that merely begins like a known language, such as "den_CA", gives the forms "den_CA" and "den" and never "de". The three-argument text still answers for one language without any fallback, because its callers ask what that language itself contains. It shares the small helper textIn with the search, so a missing table or key is handled in one place.

Tests should pin down what the present tables allow: after setLanguage("de_AT") and after setLanguage("de-AT"), a text equals the one for "de", while language() still returns the string that was set. "de_AT.UTF-8@euro" and "de-AT" should both give "de" from languageFor. The existing expectations for "fr_FR.UTF-8", "den_CA" and "en_GB:de" should hold unchanged.

The existing localization test compares the keys of each language with the English keys. That is right for complete languages, and today there are only "de" and "en". A regional table is meant to be partial, so whoever adds the first one will have to limit that comparison to the general languages. Nothing in this work requires that yet, and I would leave the test as strict as it is until such a table exists.

@@ -1,10 +1,12 @@
 /*
  * Builds, on first use, a map from language to table name to key-to-text out of the JSON objects
- * that embeddedTables() supplies, and answers every lookup from that map. The chosen language is a
- * shared, mutex-guarded string. On first use it is set from the locale environment variables by
- * languageFor, and setLanguage can replace it from any thread. The two-argument text tries the
- * chosen language first and then English, key by key. languageFor walks a colon-separated list and
- * keeps the first entry whose language part has tables.
+ * that embeddedTables() supplies, and answers every lookup from that map. A language may be
+ * regional, such as "de_AT", and then needs only the texts that differ from those of "de". The
+ * chosen language is a shared, mutex-guarded string, kept together with the languages to search for
+ * it. On first use it is set from the locale environment variables by languageFor, and setLanguage
+ * can replace it from any thread. The two-argument text tries the chosen language first, then its
+ * more general forms and then English, key by key. languageFor walks a colon-separated list and
+ * answers with the most specific form that has tables, of the first entry that has one.
  */
 #include "platform/Localization.h"
 
@@ -21,13 +23,29 @@
 
 namespace {
 
-// Used for lookups that find nothing in the chosen language, and as the answer when no wanted
-// language has tables.
+// Used for lookups that find nothing in the chosen language or its more general forms, and as the
+// answer when no wanted language has tables.
 constexpr std::string_view fallbackLanguage = "en";
 
 using Table = std::map<std::string, std::string, std::less<>>;
 using Language = std::map<std::string, Table, std::less<>>;
-using Languages = std::map<std::string, Language, std::less<>>;
+
+/// Takes '-' and '_' for the same character, so that "pt_BR" finds the tables of "pt-BR".
+struct LanguageNameLess
+{
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        const auto unified = [](char character) { return character == '-' ? '_' : character; };
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [&](char a, char b) { return unified(a) < unified(b); });
+    }
+};
+
+// A language keeps the spelling of the first embedded table that names it.
+using Languages = std::map<std::string, Language, LanguageNameLess>;
 
 Languages loadTables()
 {
@@ -51,9 +69,18 @@
     return tables;
 }
 
+/// "" where the language has no such table, or the table no such key.
+std::string textIn(const Language& language, std::string_view table, std::string_view key)
+{
+    const auto byName = language.find(table);
+    if (byName == language.end()) return {};
+    const auto entry = byName->second.find(key);
+    return entry == byName->second.end() ? std::string{} : entry->second;
+}
+
 const Table* find(std::string_view language, std::string_view table)
 {
-    // The transparent std::less<> lets a string_view search the map without first building a
+    // The transparent comparisons let a string_view search the maps without first building a
     // std::string.
     auto byLanguage = allTables().find(language);
     if (byLanguage == allTables().end()) return nullptr;
@@ -74,6 +101,47 @@
     const auto language = languageOfLocale(locale);
     // An unset locale, "C" and "POSIX" all ask for no translation.
     return language.empty() || language == "C" || language == "POSIX";
+}
+
+/// The names that tables for a locale may have, the most specific first: "sr_RS@latin", "sr@latin",
+/// "sr_RS" and "sr" of "sr_RS.UTF-8@latin".
+std::vector<std::string> formsOfLocale(std::string_view locale)
+{
+    // The codeset between '.' and '@' says nothing about the texts and is left out.
+    const auto name = locale.substr(0, locale.find_first_of(".@"));
+    const auto modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+
+    std::vector<std::string> forms;
+    const auto addForms = [&](std::string_view suffix) {
+        auto form = name;
+        while (!form.empty()) {
+            forms.push_back(std::string(form).append(suffix));
+            // Cuts the last part off. A form without a separator is the last one.
+            const auto separator = form.find_last_of("_-");
+            form = form.substr(0, separator == std::string_view::npos ? 0 : separator);
+        }
+    };
+    // The modifier can stand for another script, so it matters more than the region.
+    if (!modifier.empty()) addForms(modifier);
+    addForms({});
+    return forms;
+}
+
+/// The languages to search for a text, in this order: the forms that have tables, then English.
+std::vector<const Language*> searchOrder(std::string_view language)
+{
+    std::vector<const Language*> order;
+    const auto add = [&](std::string_view name) {
+        const auto found = allTables().find(name);
+        if (found == allTables().end()) return;
+        // English is already there when the chosen language is a form of it.
+        if (std::find(order.begin(), order.end(), &found->second) == order.end())
+            order.push_back(&found->second);
+    };
+    for (const auto& form : formsOfLocale(language))
+        add(form);
+    add(fallbackLanguage);
+    return order;
 }
 
 /// The locale itself where no languages are listed.
@@ -95,13 +163,15 @@
 
 struct Chosen
 {
-    std::mutex mutex; // guards language
+    std::mutex mutex; // guards language and order
     // Evaluated when chosen() first constructs its static, which is the first call of language()
     // or setLanguage(). Changes to the environment after that are not seen.
     std::string language = languageFor({.lcAll = variable("LC_ALL"),
                                         .lcMessages = variable("LC_MESSAGES"),
                                         .lang = variable("LANG"),
                                         .language = variable("LANGUAGE")});
+    // Always the search order of language. The pointers stay valid, as allTables() never changes.
+    std::vector<const Language*> order = searchOrder(language);
 };
 
 Chosen& chosen()
@@ -118,10 +188,13 @@
     while (!rest.empty()) {
         // The last entry has no ':', so npos is clamped to the size and the entry runs to the end.
         const auto end = std::min(rest.find(':'), rest.size());
-        const auto language = languageOfLocale(rest.substr(0, end));
-        // Example: "de_AT:fr" with tables for "fr" but none for "de". "de" misses, six characters
-        // are dropped, and "fr" is returned.
-        if (allTables().contains(language)) return std::string(language);
+        // Example: "de_AT:fr" with tables for "de" and "fr". "de_AT" misses and "de" is returned.
+        // Without tables for "de", six characters are dropped, and "fr" is returned.
+        for (const auto& form : formsOfLocale(rest.substr(0, end))) {
+            const auto found = allTables().find(form);
+            // The answer is spelled as the tables spell it, which may differ in the separator.
+            if (found != allTables().end()) return found->first;
+        }
         // The min keeps the prefix removal inside the view when the entry ended at the view's end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
@@ -130,15 +203,22 @@
 
 std::string text(std::string_view table, std::string_view key)
 {
-    auto own = text(language(), table, key);
-    // An empty text in the chosen language counts as missing and also falls back to English.
-    return own.empty() ? text(fallbackLanguage, table, key) : own;
+    std::lock_guard lock(chosen().mutex);
+    for (const auto* searched : chosen().order) {
+        auto found = textIn(*searched, table, key);
+        // An empty text counts as missing, and the search goes on to the next language.
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 void setLanguage(std::string language)
 {
+    // Worked out before the lock is taken, so that lookups in other threads do not wait for it.
+    auto order = searchOrder(language);
     std::lock_guard lock(chosen().mutex);
     chosen().language = std::move(language);
+    chosen().order = std::move(order);
 }
 
 std::string language()
@@ -178,12 +258,10 @@
 
 std::string text(std::string_view language, std::string_view table, std::string_view key)
 {
-    const auto* found = find(language, table);
+    const auto found = allTables().find(language);
     // A missing language, table or key gives "", which a caller cannot tell apart from an empty
     // text.
-    if (!found) return {};
-    auto entry = found->find(key);
-    return entry == found->end() ? std::string{} : entry->second;
+    return found == allTables().end() ? std::string{} : textIn(found->second, table, key);
 }
 
 } // namespace tidemark::Localization
